Simplify the resource handling in `devicectl shm dump`. Today the command closes the mapping by hand in two separate places. It also postpones the check for a failed mapping until the mutex and handles are released, which leaves `view` in use as a flag after it has been unmapped. A new early return could easily leak a handle.

Taking the copy should be separate from reporting on it, and handles should be closed without a call on every path. Output, messages and exit codes stay the same, and the mutex and the mapping must still be released before printing starts.

The command body does two jobs at once. It takes a consistent copy of the block, which involves a mapping, possibly a mutex, and a view, and it also decides what to report. Because the clean-up is manual, the two jobs interleave. The path where `size` is 0 calls `CloseHandle(mapping)` before its return, and the main path calls it again after releasing the mutex. The result of the second `MapViewOfFile` can only be tested after all of that, so `view` is still compared with null once `UnmapViewOfFile` has run. The code needs a comment to explain that `view` is just a flag by then, which is a good sign that the structure is wrong.

The part with a clear boundary is the copy: open the mutex if there is one, wait for it, map, copy, unmap, release. I move that into a helper, `CopyBlock`, which returns the bytes as a vector. An empty vector can stand for failure because the caller has already returned when `size` is 0, so a successful copy always holds at least one byte. That avoids a separate success flag or an output parameter. The helper takes the mutex name, with `nullptr` for no mutex, so knowledge of the GPS block stays in the command, where `gps` is computed.

For the handles I use a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a pointer to the incomplete struct `HANDLE__`, and a custom deleter is enough to make that work, because nothing ever needs the size of the struct. `unique_ptr` does not call its deleter on null, so a mutex that could not be opened needs no test before closing. The only new include is `<memory>`. I could keep the raw handles and only extract the copy, but the duplicate close of the mapping would remain, and so would the risk for the next early return.

I leave the ownership of the mutex explicit. Closing a handle and releasing a lock are different things, and the release is conditional: `locked` is true only when the wait returns `WAIT_OBJECT_0`. After a timeout of 1000 milliseconds, or with no mutex at all, the copy is still taken and nothing is released, as today. The comment on this moves along with the code. A wrapper for a lock used once would add more than it saves.

Scope-based closing has one trap here. If the mapping were left to close at the end of the command, it would stay open while the dump is printed. A dump can be piped into something slow, and an open handle probably keeps the named block alive after its other users have gone. The present code closes the mapping before any output of the dump, so I call `mapping.reset()` straight after the copy to preserve that. The mutex handle is closed even earlier, when `CopyBlock` returns.

The error numbers need care too. Both messages that print `GetLastError()` must read it before any clean-up call can overwrite it. With the new type, the mapping is closed when the function returns, which is after `fprintf` has its arguments, so the size-0 message still reports the error it reports today.

Take `shm dump GPSDATA_SHAREDMEM` with a `size` of 32. At present a vector of 32 zero bytes is made, filled by `memcpy`, and used after three clean-up statements; with the helper, `assign` fills an empty vector with the same 32 bytes. If the second mapping fails instead, the present code holds 32 zero bytes and a null `view`, while the new code holds an empty vector. In both versions the message says that the block cannot be mapped, and the exit code is 1.

A test should pin down the visible contract: a missing name gives exit code 1 and its error number, and a small block with known bytes dumps exactly those bytes. For the GPS block, it is worth checking that the dump still succeeds when the mutex does not exist and when another holder keeps it for longer than a second, and that the mutex can be acquired again afterwards.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/ipc/gps_record.h"
@@ -15,6 +16,12 @@
 // Ceiling of the size search, 64 << 20 = 67108864 bytes: a larger block is reported and dumped
 // only up to here.
 constexpr std::size_t kMaxDump = 64u << 20;
+
+// Closes its handle at the end of the scope; a null handle is left alone.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<HANDLE__, HandleCloser>;
 
 // The block's size: the largest view the mapping accepts.
 std::size_t BlockSize(HANDLE mapping) {
@@ -35,6 +42,23 @@
         }
     }
     return lo;
+}
+
+// A copy of the block's first size bytes, taken under the mutex named mutexName (nullptr for none);
+// empty when the block cannot be mapped.
+std::vector<unsigned char> CopyBlock(HANDLE mapping, std::size_t size, LPCWSTR mutexName) {
+    ScopedHandle mutex(mutexName ? OpenMutexW(0, FALSE, mutexName) : nullptr);
+    // A missing mutex or a holder that keeps it beyond a second does not stop the copy; locked
+    // records whether there is anything to release.
+    bool locked = mutex && WaitForSingleObject(mutex.get(), 1000) == WAIT_OBJECT_0;
+    std::vector<unsigned char> copy;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size)) {
+        const auto* bytes = static_cast<const unsigned char*>(view);
+        copy.assign(bytes, bytes + size);
+        UnmapViewOfFile(view);
+    }
+    if (locked) ReleaseMutex(mutex.get());
+    return copy;
 }
 
 void HexDump(const unsigned char* p, std::size_t n) {
@@ -74,37 +98,24 @@
 DEVICECTL_COMMAND(shm, "shm", "shm dump NAME") {
     if (args.size() != 2 || args[0] != "dump" || args[1].empty()) return Usage();
     std::u16string name = wce::FromUtf8(args[1]);
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    ScopedHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
     if (!mapping) {
         std::fprintf(stderr, "devicectl: no shared block named '%s' (error %u)\n", args[1].c_str(), GetLastError());
         return 1;
     }
-    std::size_t size = BlockSize(mapping);
+    std::size_t size = BlockSize(mapping.get());
     if (size == 0) {
         std::fprintf(stderr, "devicectl: shared block '%s' cannot be mapped (error %u)\n", args[1].c_str(),
                      GetLastError());
-        CloseHandle(mapping);
         return 1;
     }
     const bool gps = name == GPSDATA_SHAREDMEM;
-    HANDLE mutex = gps ? OpenMutexW(0, FALSE, GPSDATA_SHAREDMEM_MUTEX) : nullptr;
-    // A missing mutex or a holder that keeps it beyond a second does not stop the dump; locked
-    // records whether there is anything to release.
-    bool locked = mutex && WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0;
-    // Printing works from this copy, after the mutex is released, so slow output does not hold up
-    // the block's other users.
-    std::vector<unsigned char> copy(size);
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
-    if (view) {
-        std::memcpy(copy.data(), view, size);
-        UnmapViewOfFile(view);
-    }
-    if (locked) ReleaseMutex(mutex);
-    if (mutex) CloseHandle(mutex);
-    CloseHandle(mapping);
-    // Tested only now so that the mutex and both handles are released on failure too; view serves
-    // here just as a flag.
-    if (!view) {
+    // Printing works from this copy, after the mutex is released and the mapping closed, so slow
+    // output does not hold up the block's other users.
+    std::vector<unsigned char> copy = CopyBlock(mapping.get(), size, gps ? GPSDATA_SHAREDMEM_MUTEX : nullptr);
+    mapping.reset();
+    // size is above 0 here, so only a failed mapping leaves the copy empty.
+    if (copy.empty()) {
         std::fprintf(stderr, "devicectl: shared block '%s' cannot be mapped\n", args[1].c_str());
         return 1;
     }
